The streaming benchmark always uses a ring of 4096 packets, so nobody can see how ring depth affects drops and throughput without rebuilding it. Let the ring size, in packets, be given optionally on the command line, with unusable values refused. A run without arguments must measure what it does today.

The benchmark exists to show the delivered rate and how many packets a full ring drops, yet the one parameter that most directly governs those drops is fixed. StreamStart always receives kRingPackets, which is 4096, and main takes no parameters, so an argument such as 16384 is silently ignored. With packets of 1024 bytes that is always a 4 MiB data ring, and comparing depths means changing the constant and rebuilding.

I make the ring size a single optional positional argument and keep kRingPackets as its default, so a run without arguments starts the same stream as before. I leave kPackets and kReadPackets fixed, because runs with different ring sizes are only comparable if the amount produced and the read size stay the same. For parsing I prefer std::from_chars into a uint32_t over strtoul: it rejects a minus sign and reports overflow directly. Checking that it consumed the whole argument also catches trailing text.

The bounds matter more than the parsing. Each read asks for kReadPackets, 1024 packets, and the driver's RingRead returns 0 bytes when a request exceeds the ring's capacity. A smaller ring would therefore probably yield only empty reads and report every packet as dropped, which looks like a result but is not one. Whether the read request clamps its size first still has to be checked, but refusing such a ring is safe either way. At the other end, RING_BUFFER keeps its capacity in a 32-bit ULONG, so I cap the count at UINT32_MAX / kPacketSize, which is 4194303. A permitted size can still be too large for the driver to accept or allocate, and that should surface as the stream failing to start.

With the argument 16384, the stream now starts with a 16 MiB data ring instead of the 4 MiB one. With 512, 8k or 5000000, the program prints a usage line naming the accepted range and returns 1 before it creates the Rig, and a second argument gets the same answer. A check should pin down that 1024 and 4194303 pass the argument test while 1023 and 4194304 do not, and that the default is still 4096. The exact drop count depends on timing, so it is not something to assert.

@@ -1,6 +1,8 @@
 // Streams 100 000 isochronous packets of 1 024 bytes from the simulated module through the
 // bus, the driver's rings and the device-control interface to a client that reads as fast
 // as it can, and prints the delivered rate and the packets the full ring dropped.
+// Usage: vtusb_bench [ring_packets]; the ring holds kRingPackets packets by default.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 constexpr uint32_t kPackets = 100000;
 constexpr uint32_t kPacketSize = 1024;
 constexpr uint32_t kRingPackets = 4096;
+constexpr uint32_t kMaxRingPackets = UINT32_MAX / kPacketSize;  // ring bytes fit 32 bits
 constexpr uint32_t kPacketsPerUrb = 32;
 constexpr uint32_t kUrbs = 8;
 constexpr uint32_t kReadPackets = 1024;
@@ -20,15 +23,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vtusb;
+  uint32_t ring_packets = kRingPackets;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto parsed = std::from_chars(argv[1], end, ring_packets);
+    // The ring must hold at least one whole read of kReadPackets.
+    if (argc > 2 || parsed.ec != std::errc{} || parsed.ptr != end || ring_packets < kReadPackets ||
+        ring_packets > kMaxRingPackets) {
+      std::fprintf(stderr, "usage: vtusb_bench [ring_packets], from %u to %u\n", kReadPackets,
+                   kMaxRingPackets);
+      return 1;
+    }
+  }
   Rig rig;
   IsoGate gate(kPackets);  // the module sends exactly kPackets, then holds
   rig.module.SetIsoSource(0x84, gate.Source());
 
   std::vector<uint8_t> out(kReadPackets * (kPacketSize + kIsoDescriptorSize));
   const StreamRead read{kIsoPipe, kPacketSize, kReadPackets, {0, 0}};
-  const StreamStart start{kIsoPipe, kPacketSize, kRingPackets, kPacketsPerUrb, kUrbs};
+  const StreamStart start{kIsoPipe, kPacketSize, ring_packets, kPacketsPerUrb, kUrbs};
   std::vector<uint8_t> none;
 
   auto begin = std::chrono::steady_clock::now();
